Two TLS failures of an FTP command get an explanation that is wrong. When a server accepts AUTH and the login but refuses to protect file transfers, the user reads that the server offers no secure connection and that the password was not sent. When the trusted certificates cannot be loaded, the user reads that the server's certificate failed and is told to check the clock.

Give each case its own words, in Portuguese, so that the user or support looks in the right place. The certificate text should name the configured file when there is one. Which connections are refused must not change.

The message for a failed command comes from `failureText`, which looks at the libcurl code and at the options. Two of the codes cover more than one cause, and the present texts describe only one of them. The connection is rightly refused in these cases, but the explanation sends the user to the wrong place.

The first code is `CURLE_USE_SSL_FAILED`. libcurl returns it when TLS is demanded and the server refuses AUTH, and the present texts fit that case: no secure connection, and no password sent. libcurl also returns it later in the session. After AUTH, the handshake and the login, it sends PROT P to ask for protected data connections, and a refusal there ends with the same code if TLS is demanded. By then the server has offered TLS and the login has gone through it, so both statements in the present text are false.

The second code is `CURLE_SSL_CACERT_BADFILE`, which shares one return with `CURLE_PEER_FAILED_VERIFICATION`. It means that the trusted certificates could not be loaded, so nothing has been decided about the server's certificate. Blaming that certificate and suggesting a look at the date and time costs support effort for what is often a mistyped path in `FtpCAFile`. If no file is configured, the present text even points to a setting that has no value.

To separate the two meanings of the first code I need to know whether AUTH was accepted on the connection that failed. The guard already keeps this in `authAccepted_`, which the class declares as the server's agreement to AUTH on the current connection. `watch` clears it when a new AUTH goes out, so an agreement from an earlier connection cannot leak into a later refusal. USER and PROT are not AUTH commands, so they leave it alone, and it is still true when a PROT refusal is reported. I could follow PROT and its reply in `watch` as well, but that would need another member for an answer that the libcurl code and `authAccepted_` already give together. Testing `secured_` instead would be wrong, because it describes the whole session: a server that accepted TLS earlier and now refuses AUTH must keep the present warning.

Take a host `central` with `FtpTLS=Sim`, which answers 234 to AUTH and 534 to PROT P. Today the user reads that `central` did not offer a secure connection and that the password was not sent. With the new branch the text says that the server accepted the login over TLS but refused to protect the transfer of files, and that `FtpTLS=Sim` demands this protection. If `options.tls` is false, TLS is demanded because the host or the session has used it before, so the second half of the text gives that reason instead.

Now take `CURLE_SSL_CACERT_BADFILE` with `options.caFile` set to `certs.pem`. Today the text says that the certificate of `central` could not be verified. The new text says that `certs.pem`, indicated in `FtpCAFile`, could not be read, adds libcurl's detail, and asks whether the file exists and holds valid certificates. With an empty `caFile` it speaks of this computer's trusted certificates and offers `FtpCAFile` as a way out. The strings go through a single `arg` call with all their values, so a percent sign in a path or in the detail is not taken for a placeholder.

The longer texts go into two small functions beside `startsWith`, which keeps the switch readable. `ftp_client.cpp` only tests whether the returned text is empty, and both codes still return a text, so that check gives the same answer as before. I also extend the comment in `watch`, because the accepted state now has a second reader and someone could otherwise clear it too early.

A test should pin down the first code after three histories: no AUTH at all, AUTH refused, and AUTH accepted followed by a refused PROT. Only the last one should give the new text, once with `tls` set and once without. Another useful case is an accepted AUTH on one connection and a refused AUTH on the next, which must give the old warning. For the second code, one case with a configured file and one without are enough, together with a check that `CURLE_PEER_FAILED_VERIFICATION` keeps its present words.

@@ -12,6 +12,34 @@
 {
     const size_t length = std::strlen(prefix);
     return size >= length && qstrnicmp(data, prefix, length) == 0;
+}
+
+// The server took AUTH and the login, but refused PROT P: files would travel in the clear.
+QString openTransferText(const FtpOptions &options)
+{
+    if (options.tls)
+        return QStringLiteral("O servidor %1 aceitou o login com conexão segura (TLS), mas se recusou a "
+                              "proteger a transferência dos arquivos, exigida pela configuração FtpTLS=Sim "
+                              "da seção [Internet]. Nenhum arquivo foi transferido por este comando.")
+            .arg(options.host);
+    return QStringLiteral("O servidor %1 aceitou o login com conexão segura (TLS), mas se recusou a "
+                          "proteger a transferência dos arquivos. Como ele já usou conexão segura antes, a "
+                          "conexão foi recusada. Avise o suporte da central.")
+        .arg(options.host);
+}
+
+// The trusted certificates could not be loaded: nothing was decided about the server's own.
+QString trustedFileText(const FtpOptions &options, const QString &detail)
+{
+    if (options.caFile.isEmpty())
+        return QStringLiteral("Não foi possível ler os certificados de confiança deste computador (%2), e "
+                              "a conexão segura (TLS) com o servidor %1 foi recusada. Avise o suporte ou "
+                              "indique um arquivo de certificados em FtpCAFile, na seção [Internet].")
+            .arg(options.host, detail);
+    return QStringLiteral("Não foi possível ler o arquivo de certificados %1, indicado em FtpCAFile, na "
+                          "seção [Internet] (%2), e a conexão segura (TLS) com o servidor %3 foi recusada. "
+                          "Confira se o arquivo existe e se contém certificados válidos.")
+        .arg(options.caFile, detail, options.host);
 }
 
 } // namespace
@@ -41,6 +69,7 @@
     auto *guard = static_cast<FtpTlsGuard *>(self);
     if (type == CURLINFO_HEADER_OUT) {
         // Every new connection starts with AUTH: what was agreed on an earlier one does not count.
+        // Later commands leave the agreement alone: failureText() tells a refused PROT by it.
         guard->authAsked_ = startsWith(data, size, "AUTH ");
         if (guard->authAsked_)
             guard->authAccepted_ = false;
@@ -57,6 +86,9 @@
 {
     switch (code) {
     case CURLE_USE_SSL_FAILED:
+        // libcurl gives the same code for a refused AUTH and, after the login, a refused PROT.
+        if (authAccepted_)
+            return openTransferText(options);
         if (options.tls)
             return QStringLiteral("O servidor %1 não ofereceu conexão segura (TLS), exigida pela "
                                   "configuração FtpTLS=Sim da seção [Internet]. A senha não foi enviada.")
@@ -65,8 +97,9 @@
                               "proteção. Por segurança a conexão foi recusada e a senha não foi enviada. "
                               "Avise o suporte da central antes de tentar novamente.")
             .arg(options.host);
+    case CURLE_SSL_CACERT_BADFILE:
+        return trustedFileText(options, detail);
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("O certificado de segurança do servidor %1 não pôde ser verificado (%2), e "
                               "a conexão foi recusada. Confira a data e a hora deste computador e o arquivo "
                               "de certificados indicado em FtpCAFile, na seção [Internet].")
